The reader used by the streamed bitmap tests can only be told to fail on a row, and then it fails every time that row is asked for. A save that counts colours reads each row twice, so the tests cannot describe a source that survives the count and then fails during a fetch, or one that fails once and recovers. Let a test fail a single read. Cover an 8-bit source saved at 4 bits, through the hooks, including a repeated save, and through the module in both row orders, so that an interrupted source is known to stop a save correctly.

The reader callback readRow decides whether to fail by looking at the row index. It returns 0 when row equals failAt, or when row is outside the stored rows. That decision has no memory, so a row named by failAt fails on the first request and on every later one until a test changes the field.

That is enough when each row is read once. It is not enough when the target depth makes rkPrepareSave count colours, because the count reads the rows first and the fetches read them again. With failAt set to 1 and a 4-bit target, the count already meets the bad row, so the save never reaches a fetch. The state in which preparation succeeded, the work bitmap, row buffer and palette exist, and only then a row cannot be had, is out of reach for a save that counts colours.

This state matters because a streamed source reads on demand, so whatever stands behind the reader can go away between the two passes. The contract in the kernel header says that a row the reader cannot give fails the hook as a bad row does. It makes no exception for a row that was delivered earlier. A kernel that trusted the count and ignored a later failure would write a stale row buffer into the file, and I want a test that would notice that.

The natural key for a single failure is the position of the request. The Rows object already records every request in asked, and readRow appends to it before it checks anything. The index of the current request is therefore asked.size() - 1, and no separate counter is needed. I add failOnRequest next to failAt, with -1 as its default. No request index is ever -1, so every test that leaves the field alone gets the same answers from readRow as before.

I considered giving failAt a count of allowed reads before it starts to fail. That would need a count of that row's requests, and it would still not say clearly which pass is hit. Changing failAt between the hook calls would work only in a test that drives the hooks by hand, and the module calls the hooks itself. A request index works in both settings, and it can be compared directly with what asked contains. One consequence has to be written down: clearing asked restarts the numbering, so the comment on the field says so.

Take three rows of four pixels, {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}, at 8 bits, saved at 4 bits. The count makes requests 0, 1 and 2, and the fetches make requests 3, 4 and 5. Today, failAt = 1 makes request 1 return 0, so the failure always falls in the count. With failOnRequest = 4, request 1 delivers row 1 and request 4, which asks for the same row, returns 0. The fetch results are then 1, ERROR_INVALID_ARGUMENT and 1, and asked holds 0, 1, 2, 0, 1, 2.

The hook-level test should also pin down recovery. A second save of the same source starts at request 6, so failOnRequest = 4 no longer matches and all three fetches have to succeed. I compare that second result with a stored bitmap of the same pixels, for both the rows and the palette. The first and third rows of the interrupted save must match the stored ones as well, because a failure belongs to its own fetch. The row buffer from the failed fetch is not compared, since its content means nothing.

For the module I prefer to walk the failure through all six requests rather than choose one. For each position the save must return ERROR_INVALID_ARGUMENT, and asked must hold exactly one entry more than the failing index. That shows that the module neither goes on after the failure nor asks again. Each step uses a new Rows object and a new bitmap, so the test assumes nothing about whether a source can be reused after a failed module save.

Row order needs care here. The module fetches a bottom-up source last row first, so request 3 is row 0 for a top-down bitmap and row 2 for a bottom-up one. The expected row is fetch in the first case and 2 - fetch in the second, where fetch is request - 3. For requests 0 to 2 I check only the number of requests, because the order in which the count walks a bottom-up bitmap is the kernel's own affair.

Cleanup after these failures is checked without extra code. KernelTest expects no outstanding blocks, bytes or handles in TearDown, so a failed fetch that leaked the work bitmap, the row buffer or the palette would fail these tests. Beyond that, only the summary at the top of the file has to change, because it should now say that a failure may be lasting or limited to one request.

@@ -1,6 +1,7 @@
 // Streamed source bitmaps: rows read on demand through a reader give the
 // same save as the same rows stored, the reader is asked for the rows the
-// hooks use, a reader failure fails the hook that asked, and what would need
+// hooks use, a reader failure fails the hook that asked, whether it lasts or
+// strikes a single request, and what would need
 // stored pixels is refused.
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
     // size, and no row may be read before that.
     int32_t rowBytes = 0;
     int32_t failAt = -1;        // the reader fails on this row
+    // The reader fails on this one request, counted from 0 like the indices of asked, whatever row
+    // it is for; the row can be had before and after. Clearing asked restarts the count.
+    int32_t failOnRequest = -1;
     // In the order of the requests, including those that failed.
     std::vector<int32_t> asked;
 };
@@ -31,7 +35,10 @@
     // Recorded before the checks, so a failing request shows up too. The failure tests rely on
     // this when they expect {0, 1} with row 1 failing.
     rows->asked.push_back(row);
-    if (row == rows->failAt || row < 0 || row >= static_cast<int32_t>(rows->rows.size()))
+    const int32_t request = static_cast<int32_t>(rows->asked.size()) - 1;
+    if (request == rows->failOnRequest || row == rows->failAt)
+        return 0;
+    if (row < 0 || row >= static_cast<int32_t>(rows->rows.size()))
         return 0;
     // The whole line is cleared first because a row here usually holds only its pixels: 5 bytes of
     // an 8-byte line leave 3 that would otherwise keep old content.
@@ -233,6 +240,33 @@
     rkBitmapDestroy(source);
 }
 
+TEST_F(StreamedBitmapTest, AFailureAfterTheColourCountFailsThatFetchAlone)
+{
+    Rows rows;
+    rows.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // The count makes requests 0 to 2, so request 4 is the fetch of row 1.
+    rows.failOnRequest = 4;
+    BitmapDescriptor* stored = makeStored(4, 8, rows.rows, greyPalette(256));
+    BitmapDescriptor* source = makeStreamed(4, 8, &rows, greyPalette(256));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(source, nullptr);
+    Outcome want = saveThroughHooks(stored, 4);
+    Outcome failed = saveThroughHooks(source, 4);
+    ASSERT_EQ(want.prepared, 1);
+    ASSERT_EQ(failed.prepared, 1);
+    EXPECT_EQ(failed.fetched, (std::vector<int32_t>{1, ERROR_INVALID_ARGUMENT, 1}));
+    EXPECT_EQ(rows.asked, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(failed.rows[0], want.rows[0]);
+    EXPECT_EQ(failed.rows[2], want.rows[2]);
+    // The next save starts at request 6, past the failure, and is whole.
+    Outcome again = saveThroughHooks(source, 4);
+    EXPECT_EQ(again.fetched, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(again.rows, want.rows);
+    EXPECT_EQ(again.palette, want.palette);
+    rkBitmapDestroy(stored);
+    rkBitmapDestroy(source);
+}
+
 TEST_F(StreamedBitmapTest, TheModuleSavesTheSameFileAndAsksBottomUpRowsLastFirst)
 {
     // All indices are below 16, so the target of 4 bits can keep them, and no two rows are alike,
@@ -265,6 +299,32 @@
             rkMemoryFileRemove(b.c_str());
             rkBitmapDestroy(stored);
             rkBitmapDestroy(streamed);
+        }
+    }
+}
+
+TEST_F(StreamedBitmapTest, TheModuleStopsAtTheRequestThatFails)
+{
+    for (int32_t order : {ROW_ORDER_TOP_DOWN, ROW_ORDER_BOTTOM_UP}) {
+        // Requests 0 to 2 are the colour count, 3 to 5 the fetches.
+        for (int32_t request = 0; request < 6; ++request) {
+            Rows rows;
+            rows.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+            rows.failOnRequest = request;
+            BitmapDescriptor* source = makeStreamed(4, 8, &rows, greyPalette(256), order);
+            ASSERT_NE(source, nullptr);
+            const std::string name = fixture::memoryName("streamed-request");
+            EXPECT_EQ(fixture::saveBitmap(name, source, 4, 1, 0), ERROR_INVALID_ARGUMENT)
+                << order << " " << request;
+            ASSERT_EQ(rows.asked.size(), static_cast<size_t>(request) + 1)
+                << order << " " << request;
+            if (request >= 3) {
+                const int32_t fetch = request - 3;
+                EXPECT_EQ(rows.asked.back(), order == ROW_ORDER_TOP_DOWN ? fetch : 2 - fetch)
+                    << order << " " << request;
+            }
+            rkMemoryFileRemove(name.c_str());
+            rkBitmapDestroy(source);
         }
     }
 }
